The memo test cannot notice a wrong answer from `isBlank()`. It asks about one memo of two blanks and expects yes, so an `isBlank()` that always says yes would pass. It also relies on `clear()` without checking that the memo is empty afterwards.

Please have the memo cases state whether each memo counts as blank, including memos of blanks alone, of a tab and line break alone, and of text whose only letter is cut off. Confirm that clearing works. A text field holding a lone tab, which is not blank, needs a case too, because the two types differ there.

The weak spot is in `memo()`. After comparing the stored text, it assigns two blanks to `m` and verifies `m.isBlank()`. That statement does not depend on the row, so every row of `memo_data()` repeats the same question with the same expected answer, true. The rows that hold letters, such as "abcdef" or "a  ", are compared through `str()`, but these lines do not ask whether they are blank. An `isBlank()` that returned true unconditionally would satisfy the check.

There is a second gap next to it. The comment says that clearing first makes sure the later comparison sees the assignment and not what construction left behind. That argument holds only if `clear()` really empties the memo, and nothing checks this. If `clear()` did nothing, `m` would still hold the constructed text. An assignment that also did nothing would then pass `QCOMPARE(m.str(), stored)`, because the text from construction is already the expected one.

I want the expected answer to live in the table, so `memo_data()` gets a bool column `blank` and `memo()` compares `m.isBlank()` with it, once after construction and once after assignment. The alternative is to compute the expectation in the test body, for instance from `stored.isEmpty()`. That would be wrong for a memo: the stored text "  " is not empty, yet the memo counts as blank. Using `stored.trimmed().isEmpty()` would merely repeat the library's own expression, since `Memo::isBlank()` is `m_text.trimmed().isEmpty()`. A literal true or false in each row states the rule independently, and it is also how the `sameText` table carries its two answers.

The five existing rows all keep at least one letter, so they all expect false. Take "a  ": today it is checked only for being stored as "a  ", and an always-true `isBlank()` goes unnoticed. With the column, the row expects false and that fault fails on it at once. The present two-blank check becomes a row of its own, with "  " stored as "  " and expected blank. Nothing is lost by moving it, because the row runs the same assignment and asks the same question, and additionally asks it after construction.

Three more memo rows cover the edges of the rule. A tab followed by carriage return and line feed is kept as typed but counts as blank, because `trimmed()` removes general white space and not just blanks. "    a" has five units, so `Memo<4>` cuts it to four blanks; the answer must come from the stored text and be true, although the assigned text contains a letter. Finally, "\r\na" fits, keeps its letter and must be false, which catches an implementation that looks only at the first character.

Text fields follow a different rule: `Text::isBlank()` is simply `m_text.isEmpty()`. The existing row "a\tb\r\n" contains letters, so it cannot tell that rule from the memo's. I add a row with a lone tab. The field stores "\t", its padded form is the tab plus four blanks to reach five units, and it is not blank. The body of `textField()` probably already compares `isBlank()` with whether the stored text is empty; if so, the row needs no further code there, but I still have to check that.

For `clear()`, I verify directly after the call that `m.str()` is empty and that the memo is blank. This turns the assumption in the comment into a checked fact, and I extend the comment to say so. The following assignment then starts from a known empty memo in every row. I see no need for an extra `isBlank()` check after `setStored()`: the memo answers from its text alone, and the lines there already compare that text.

The comment above the class describes trimming, cutting and comparing, but says nothing about when a value is blank. Since the tables now pin two different rules, one sentence there should tell the reader that a field is blank when nothing is left in it and a memo also when it holds just white space. The library needs no change, because all these expectations follow from how it behaves now.

@@ -10,7 +10,8 @@
 // "_data" partner once for each row of the table the partner fills, so a new case is usually just
 // a new row. Text fields drop control characters, are cut to their capacity and lose trailing
 // blanks; memos go through the same steps but keep those blanks. Comparisons disregard trailing
-// blanks and, where asked, the case of ASCII letters only.
+// blanks and, where asked, the case of ASCII letters only. A text field is blank when nothing is
+// left in it, a memo also when all it holds is white space.
 class TestText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -175,6 +176,10 @@
     // end. The five units just fill the field.
     QTest::newRow("tab and line break kept")
         << QStringLiteral("a\tb\r\n") << QStringLiteral("a\tb\r\n") << QStringLiteral("a\tb\r\n");
+    // Only blanks are trimmed, so a lone tab stays and the field is not blank, unlike a memo.
+    QTest::newRow("tab alone is not blank") << "\t"
+                                            << "\t"
+                                            << "\t    ";
     // Capacity counts UTF-16 units: three letters and an emoji of two units make five.
     QTest::newRow("emoji that fits") << "abc😀"
                                      << "abc😀"
@@ -231,33 +236,47 @@
 void TestText::memo_data() {
     QTest::addColumn<QString>("assigned");
     QTest::addColumn<QString>("stored");
+    // Written out for each row: a memo can count as blank although its stored text is not empty.
+    QTest::addColumn<bool>("blank");
     QTest::newRow("longer is cut") << "abcdef"
-                                   << "abcd";
+                                   << "abcd" << false;
     // This is where a memo differs from a text field, which would store "a".
     QTest::newRow("kept as typed") << "a  "
-                                   << "a  ";
+                                   << "a  " << false;
     QTest::newRow("line breaks and tab kept")
-        << QStringLiteral("a\r\n\t") << QStringLiteral("a\r\n\t");
+        << QStringLiteral("a\r\n\t") << QStringLiteral("a\r\n\t") << false;
     QTest::newRow("other control characters dropped")
-        << QStringLiteral("a\u0000b\u0008\u009fc") << "abc";
+        << QStringLiteral("a\u0000b\u0008\u009fc") << "abc" << false;
     // Three letters and two units exceed the capacity of four, so the emoji goes as a whole.
     QTest::newRow("emoji not cut in half") << "abc😀"
-                                           << "abc";
+                                           << "abc" << false;
+    // A memo keeps these two blanks, yet still counts as blank.
+    QTest::newRow("blanks alone") << "  "
+                                  << "  " << true;
+    QTest::newRow("tab and line break alone")
+        << QStringLiteral("\t\r\n") << QStringLiteral("\t\r\n") << true;
+    // The letter lies beyond the fourth unit, so what is stored is blank.
+    QTest::newRow("cut to blanks") << "    a"
+                                   << "    " << true;
+    QTest::newRow("letter after line break")
+        << QStringLiteral("\r\na") << QStringLiteral("\r\na") << false;
 }
 
 void TestText::memo() {
     QFETCH(QString, assigned);
     QFETCH(QString, stored);
+    QFETCH(bool, blank);
     Memo<4> m = assigned;
     QCOMPARE(m.str(), stored);
+    QCOMPARE(m.isBlank(), blank);
     // Clearing first makes sure the next comparison sees the assignment and not what construction
-    // left behind.
+    // left behind, which holds only if clearing really empties the memo.
     m.clear();
+    QVERIFY(m.str().isEmpty());
+    QVERIFY(m.isBlank());
     m = assigned;
     QCOMPARE(m.str(), stored);
-    // A memo keeps these two blanks, yet still counts as blank.
-    m = QStringLiteral("  ");
-    QVERIFY(m.isBlank());
+    QCOMPARE(m.isBlank(), blank);
     Memo<4> read;
     read.setStored(stored);
     QCOMPARE(read.str(), stored);
